When a test device does not settle, the account test support says only that a condition was false. A failed sign-in sync ends the helper but lets the test run on signed out or half synced. A missing sign-in mail is not checked, and a sync that outlives its device goes unreported. A timed-out wait should say what was awaited and show the auth and sync state, including at teardown. A sign-in that fails should stop the test with its reason. A sample sentence without "goed" should be refused with a clear message.

The constructor of `Device` waits twice after `account->start()`, once for `initializing` to clear and once for `isSyncing` to clear. Both waits are `EXPECT_TRUE` around `waitUntil`, which answers a plain `bool`. On a timeout gtest can therefore print only the text of the expression and the value false. Whether the device is signed in, which error the sync recorded and how many runs have happened are all known at that moment, but none of it reaches the failure.

The sign-in helper has a more serious problem. It reads `mails.back()["code"]` without checking that there is any mail, and `back()` on an empty JSON array is undefined behaviour. A request that produces no mail can therefore crash the test binary or read garbage, when the fact worth reporting is simply that no mail arrived.

The last step of `signInByCode` is an `ASSERT_TRUE` with a limit of 20000 ms. A gtest ASSERT returns from the function that contains it, and that function is the helper, not the test. The test body carries on with a device that is signed out or still syncing, and each later count or comparison can fail as well. The one failure that matters ends up at the top of a pile of consequences.

The information I need is already available. `AuthSnapshot` and `SyncSnapshot` both have `toJson()`, and the engine has `runCount()`. A small file-local function can join the three into text, so the header stays as it is. Around `waitUntil` I put a helper that returns gtest's `AssertionResult`: success when the condition holds, otherwise a failure that names the awaited state, the limit and the account's state. `EXPECT_TRUE` accepts that type and prints its message. The namespace has to be written `::testing`, because inside this file plain `testing` means the project's own namespace.

In the constructor I keep `EXPECT_TRUE` and do not throw. An exception leaving a constructor means that the destructor never runs, and `~Device` is the place that waits for a running sync before the members go. A throw there would replace an unclear failure with a possible use of destroyed objects. The existing comment explains only why ASSERT is impossible, so I extend it with this second reason. The conditions and the 5000 ms limit, which is also the default of `waitUntil`, remain.

The destructor already waits, but it discards the answer. If the sync is still running after the limit, the members are destroyed under it, and a crash may then show up somewhere unrelated. I use the same reporting wait there, so the test that leaves a sync running is the one that fails. This is a new check. A test whose sync ends within the limit passes as before, and one whose sync does not was already relying on luck.

For sign-in I choose an exception over a better-worded ASSERT. The helper is an ordinary member function, so by the time it fails the device is fully constructed, and unwinding runs the destructor with its wait. By default gtest catches an exception that leaves a test body, prints its `what()` and ends that test. That is the behaviour a failed precondition should have. The cost is that gtest gives no source line for a thrown exception, so the message names the e-mail address and the step that failed, followed by the account's state.

There are three such steps. The first is an empty mail list. The second is a device that is still not signed in after `verifyOtp` has returned. If `verifyOtp` throws, `run` rethrows and the test stops already. If it only records an error and returns, the present code waits the full 20000 ms for a sync that never starts, whereas the new check stops at once. The third is the existing wait with its condition and limit unchanged, and `runs` is still read before `verifyOtp` for the reason its comment gives.

The mail check has a limit. The emulator is shared, so a non-empty list may end with a mail sent to another device. I don't compare list lengths before and after the request, because that would rest on how the emulator keeps its mails, which I would have to check first. A stale code should be refused by the verification, and then either the rethrown error or the signed-in check ends the test with a reason.

`addCorrection` has a hidden precondition of its own. For "I goed away", `find` gives 2 and the corrected text becomes "I went away", both now and afterwards. For "I go home", `find` gives `npos`, and `replace` throws `std::out_of_range` with a text about string positions. With the change the same call throws `std::invalid_argument`, saying that the sentence needs "goed" and quoting "I go home". Tests of this program pass sentences with "goed", and one of them expects `LocalWriteRejectedError`. That error still comes from `saveCorrection`, after the new check has passed.

The existing account tests exercise every success path, so they should show that nothing shifts for a healthy device. The failure paths are harder to pin down, since a test for them has to fault the emulator's mail request and expect the sign-in helper to throw. The sentence check is easy to cover with `EXPECT_THROW` and `std::invalid_argument`. I leave both for a later test file, because this one holds only support code.

@@ -3,7 +3,8 @@
  * The constructor wires the service to the device's own stores and the shared emulator, then waits
  * until start-up has settled. Sign-in, sign-out and sync run their asynchronous calls to the end,
  * while the row helpers write and read the local database directly, so new rows reach the cloud
- * only with a later sync.
+ * only with a later sync. A start-up or teardown wait that runs out reports the state of the account;
+ * a sign-in that fails throws, which stops the test instead of letting it go on signed out.
  */
 #include "account_test_support.hpp"
 
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace lumetra::account::testing {
+
+namespace {
+
+// Where the account stands, as the last lines of a failure message.
+std::string stateOf(AccountService& account) {
+    return "\n  auth: " + account.auth().snapshot().toJson().dump() +
+           "\n  sync: " + account.sync().snapshot().toJson().dump() +
+           "\n  sync runs: " + std::to_string(account.sync().runCount());
+}
+
+bool syncIdle(AccountService& account) {
+    return !account.sync().snapshot().isSyncing;
+}
+
+// waitUntil for EXPECT_TRUE: a timeout names what was awaited and shows the account's state.
+// gtest's namespace needs the leading ::, since plain testing is this one.
+::testing::AssertionResult reaches(AccountService& account, const std::string& awaited,
+                                   const std::function<bool()>& pred, int ms = 5000) {
+    if (lumetra::test::waitUntil(pred, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << awaited << stateOf(account);
+}
+
+// An exception and not ASSERT, which would only leave the helper and let the test body go on.
+[[noreturn]] void stopSignIn(AccountService& account, const std::string& email, const std::string& problem) {
+    throw std::runtime_error("sign-in of " + email + ": " + problem + stateOf(account));
+}
+
+} // namespace
 
 // One emulator serves all devices, so two of them can meet in one account; tests call reset()
 // first to drop what earlier ones left.
@@ -43,27 +77,36 @@
                     }});
     account->start();
     // EXPECT, because gtest's ASSERT macros return from the function and can't be used in a
-    // constructor.
-    EXPECT_TRUE(lumetra::test::waitUntil([&] { return !account->auth().snapshot().initializing; }));
-    EXPECT_TRUE(lumetra::test::waitUntil([&] { return !account->sync().snapshot().isSyncing; }));
+    // constructor. No exception either: ~Device would not run, and it waits for a running sync.
+    EXPECT_TRUE(reaches(*account, "the stored session to be read",
+                        [&] { return !account->auth().snapshot().initializing; }));
+    EXPECT_TRUE(reaches(*account, "the start-up sync to end", [&] { return syncIdle(*account); }));
 }
 
 Device::~Device() {
     // A sync still running would use members about to be destroyed.
-    lumetra::test::waitUntil([&] { return !account->sync().snapshot().isSyncing; });
+    EXPECT_TRUE(reaches(*account, "the last sync to end before the device is destroyed",
+                        [&] { return syncIdle(*account); }));
 }
 
 void Device::signInByCode(const std::string& email) {
     lumetra::test::run(account->auth().signInWithMagicLink(email));
     const auto mails = cloud().mails();
+    // back() of an empty array is undefined.
+    if (mails.empty())
+        stopSignIn(*account, email, "no mail with a code arrived");
     const std::string code = mails.back()["code"];
     // Taken before verifyOtp, since the sync it starts may finish before the wait begins; a later
     // reading would then wait for a run that never comes.
     const int runs = account->sync().runCount();
     lumetra::test::run(account->auth().verifyOtp(code));
+    // Without a session no sync starts, so the wait below could only time out.
+    if (!account->auth().signedIn())
+        stopSignIn(*account, email, "the code did not open a session");
     // Signing in starts a sync; wait for it to end.
-    ASSERT_TRUE(lumetra::test::waitUntil(
-        [&] { return account->sync().runCount() > runs && !account->sync().snapshot().isSyncing; }, 20000));
+    if (!lumetra::test::waitUntil([&] { return account->sync().runCount() > runs && syncIdle(*account); },
+                                  20000))
+        stopSignIn(*account, email, "the sync it starts did not end within 20000 ms");
 }
 
 void Device::signOut() {
@@ -85,7 +128,11 @@
     text::CorrectionResult r;
     r.perceived = original;
     r.corrected = original;
-    r.corrected.replace(r.corrected.find("goed"), 4, "went");
+    // The one mistake these corrections explain has to be in the sentence.
+    const auto at = original.find("goed");
+    if (at == std::string::npos)
+        throw std::invalid_argument("addCorrection needs \"goed\" in the sentence, got: " + original);
+    r.corrected.replace(at, 4, "went");
     r.errors = {{"goed", "went", "grammar", "Past tense of go is went."}};
     r.confidence = 0.9;
     return store::saveCorrection(store, original, r, profile);
